`read_lines` only works properly on a file of plain UTF-8 without a byte order mark. If a UTF-8 file starts with a mark, the mark ends up in the first text, narrow and wide. A UTF-16 file that starts with a mark is cut up at the wrong bytes, and its first wide text comes out empty, so a benchmark over it measures nothing useful. Some editors save lists in these forms. `read_lines` should accept UTF-8 and UTF-16 files, in either byte order, that start with a mark, and give clean lines without it. Files without a mark must give the same list as today.

`read_lines` opens the path with a `std::ifstream` in the default text mode and calls `std::getline` on it directly. The only adjustment made to a line is that a trailing carriage return is stripped. The bytes of the file are therefore taken to be UTF-8 already, and nothing looks at how the file starts.

That assumption matters because of `make_text`. It keeps the narrow string as it is and fills the wide one through `qk::text::decode_utf8`, which stops before the first invalid byte and returns whether all bytes were valid. `make_text` ignores that return value. Input in another encoding therefore raises no error, but gives a pair whose two halves hold different text.

A small UTF-16 file in little-endian order shows this. For the text "ab" followed by CRLF, the bytes are FF FE 61 00 62 00 0D 00 0A 00. Today `std::getline` stops at the 0A byte, so the first line is the eight bytes from FF up to the 00 after 0D. Its last byte is 00 and not a carriage return, so nothing is stripped. The wide half is empty because FF is never valid in UTF-8. The remaining 00 byte then becomes a second line of its own.

The UTF-8 case is milder but still wrong. A file with the bytes EF BB BF 61 0A gives a first line of four bytes, and its wide form is U+FEFF followed by "a". A parser that looks for a scheme at the start of the text then probably takes another path than it would for the real line, which spoils the very thing a benchmark compares.

I want the decision about the encoding to rest on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for a file that is read today. With the mark as the only trigger, a file that starts with none of the three marks goes through the same text-mode read, the same split and the same stripping as before.

The conversion has to happen before the split into lines, not after it. In UTF-16 the byte 0A can be half of another character: U+010A in little-endian order is 0A 01, so a byte-wise `std::getline` cuts that character in two. If the whole content becomes UTF-8 first, a 0A byte is always a real line feed. The existing loop can then stay as it is and simply read from a `std::istringstream`.

For the conversion itself, `encode_utf8` from the same header is the obvious candidate, but I prefer not to use it here. It takes a `std::wstring_view`, and `wchar_t` is 16 bits wide on Windows and usually 32 bits elsewhere, so I would have to fill the wide string in two ways depending on the platform. It also stops at the first code unit that is not a character, so one bad unit would lose the rest of the file. A short `append_utf8` that works on a `char32_t` behaves the same on each platform.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms one character above U+FFFF, while a surrogate without its partner is no character at all. I replace an unpaired surrogate with U+FFFD, so the UTF-8 that results contains no surrogates and `decode_utf8` accepts all of it. The narrow and wide halves of each pair then hold the same text. A single byte left over at the end of the file is also replaced with U+FFFD, so a truncated file shows its damage.

How the file is opened matters too. On Windows, text mode translates CRLF and treats the byte 1A as the end of the file, and either can damage UTF-16 data. Switching every read to binary would fix that, but it could change the result for unmarked files on that platform. So I read in text mode first, as today, and read again in binary only when the content starts with a UTF-16 mark. The cost is a second read of such a file, which is harmless because loading presumably happens outside the measured part. A UTF-16 stream that can be read only once, such as a pipe, would give an empty list.

The second read could in theory return less than the first, for instance if the file changes in between. For that reason the conversion receives all the bytes, including the mark, and starts at offset 2, instead of taking a substring that could throw. If fewer than two bytes arrive, the loop does not run and the result is empty.

A path that cannot be opened must still yield an empty list, as the comment in the loop says. I copy the file through `buffer << file.rdbuf()`, which leaves the buffer empty when nothing can be read. I prefer this to a pair of `std::istreambuf_iterator`, because the stream operator catches an exception thrown while reading, as `std::getline` does today, whereas the iterators would let it through to the caller.

With the new code, the ten-byte UTF-16 file from above becomes the UTF-8 text "ab" with CRLF. The loop finds one line, strips the carriage return and keeps "ab", with the same two characters in the wide form. The five-byte UTF-8 file gives one text "a" without U+FEFF. A file that holds only a mark now gives an empty list, since no content is left.

A UTF-32 file in little-endian order starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark, and it is read as UTF-16 with zero characters in between. It is not usable today either, and I see no need for that encoding in lists of links. The description at the top of the file should say which encodings `read_lines` accepts, because it currently mentions only a file in general.

A test should write the same few lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect four equal lists. The lines should include U+010A for the split, and a character such as U+1F600, which is 3D D8 00 DE in little-endian UTF-16 and must become F0 9F 98 80. Further cases are an unpaired surrogate in the middle of a line, which must leave the text after it intact, an odd number of bytes, a file with only a mark, and a missing file.

@@ -2,7 +2,8 @@
  * Builds the repeatable input lists for the benchmarks. Each list maker seeds its own Dice, draws
  * kTexts strings from fixed word tables, and pairs every string with its wide decoding through
  * make_text. Dice wraps std::mt19937 and turns each draw into a choice by plain modulo, so a seed
- * always gives the same sequence. read_lines turns a file into the same narrow and wide pairs.
+ * always gives the same sequence. read_lines turns a file into the same narrow and wide pairs. The
+ * file is UTF-8, with or without a byte order mark, or UTF-16 with one; the mark is left out.
  * random_bytes and repeated build raw buffers of a given size.
  */
 #include "inputs.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "text/utf8.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kTexts = 500;
+
+// The byte order marks that read_lines recognises at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever is not a character in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 // Draws the same in every run and with every standard library.
 class Dice {
@@ -94,6 +106,95 @@
   return texts;
 }
 
+bool has_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character, which must not be a surrogate.
+void append_utf8(char32_t character, std::string& utf8) {
+  // Each byte after the first carries six bits.
+  const auto append_tail = [&](unsigned shift) {
+    utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+  } else if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+    append_tail(0);
+  } else if (character < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (character >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// The code unit in the two bytes from `at` on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first)
+                                     : ((first << 8) | second);
+}
+
+// `bytes` is a whole UTF-16 file with its mark, which is skipped.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string utf8;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t character = utf16_unit(bytes, at, order);
+    at += 2;
+    if (is_high_surrogate(character) && at + 1 < bytes.size() &&
+        is_low_surrogate(utf16_unit(bytes, at, order))) {
+      const char32_t low = utf16_unit(bytes, at, order);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+      // Unpaired. Left as it is, it would end the wide decoding of its line.
+      character = kReplacement;
+    }
+    append_utf8(character, utf8);
+  }
+  // Half a code unit at the end of a truncated file.
+  if (at < bytes.size()) append_utf8(kReplacement, utf8);
+  return utf8;
+}
+
+// Empty if the file cannot be read.
+std::string read_file(const std::string& path, std::ios::openmode mode) {
+  std::ifstream file(path, mode);
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  return buffer.str();
+}
+
+// The contents of a file as UTF-8 without a byte order mark.
+std::string read_utf8(const std::string& path) {
+  std::string text = read_file(path, std::ios::in);
+  // Text mode may translate or end at single bytes, which would break UTF-16, so such a file is
+  // read again in binary.
+  if (has_mark(text, kUtf16LittleMark)) {
+    return utf16_to_utf8(read_file(path, std::ios::binary), ByteOrder::kLittle);
+  }
+  if (has_mark(text, kUtf16BigMark)) {
+    return utf16_to_utf8(read_file(path, std::ios::binary), ByteOrder::kBig);
+  }
+  if (has_mark(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 Text make_text(std::string narrow) {
@@ -151,10 +252,11 @@
 }
 
 Texts read_lines(const std::string& path) {
-  std::ifstream file(path);
+  // Converted before the split, since a UTF-16 character can contain the byte of a line feed.
+  std::istringstream lines(read_utf8(path));
   Texts texts;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     // Strips the carriage return of CRLF files. Blank lines are skipped, and a file that cannot be
     // opened yields an empty list.
     if (!line.empty() && line.back() == '\r') line.pop_back();
